The index test's scripts should depend only on their seed. Today some of their statements also depend on the order in which the compiler evaluates operands, so a seed that fails in one build may give another script elsewhere. Make every seed generate the same script with any conforming compiler.

Script builds each statement by concatenating strings, and three of its cases draw from g twice inside one concatenation. The assignment case calls Name(g) and g.Next(1000), the loop case calls g.Next(90) and g.Next(9), and the case with the o object calls Name(g) twice. C++ does not specify which operand of + is evaluated first, not even for overloaded operators in C++17. Each call advances the shared generator, so the compiler's choice decides which draw lands in which part of the text.

The loop case shows the effect. Say nFrom is 10, owner is "a", and the next two raw values are 95 and 40, each reduced modulo the bound passed to Next. If the left operand is evaluated first, the line is "for (i = 10; i < 15; i++) a[i] = i + 4". If the right operand is evaluated first, the same state gives "for (i = 10; i < 50; i++) a[i] = i + 5". With the upper bound drawn in its own statement, only the first line is possible. In the assignment case the difference can spread further: Name(g) probably takes a varying number of draws, so a swapped order can change every later statement of that script too.

I draw the first value into a local in each of the three cases and leave the second draw in the concatenation. One draw per expression is enough, because the end of a statement fixes the order. I keep the textual order, left before right, so builds that already evaluate that way keep their scripts. Builds that choose otherwise get different scripts for the same seeds, which is the point of the change. Replacing the concatenations with a stream would also work, but it would rewrite lines that have no ordering problem.

The shape of the generated statements and the bounds of the draws stay the same, so the comparison of indexed and linear runs covers the same kinds of operations. I see no need for a separate test: a single build cannot show the difference, and pinning a literal script would only hinder later additions to the generator. A short comment at the first case should keep the next author from folding the draws together again.

@@ -65,26 +65,33 @@
         const std::string owner = g.Next(4) ? "a" : "b";
         switch (g.Next(9)) {
             case 0:
-            case 1:
-                s += owner + "[" + Name(g) + "] = " + std::to_string(g.Next(1000)) + "\n";
+            case 1: {
+                // Two draws never share an expression: the order in which the operands of +
+                // are evaluated is the compiler's choice, and a seed must give one script.
+                const std::string name = Name(g);
+                s += owner + "[" + name + "] = " + std::to_string(g.Next(1000)) + "\n";
                 break;
+            }
             case 2:
             case 3:
                 s += "t = (t * 31 + " + owner + "[" + Name(g) + "]) % 1000003\n";
                 break;
             case 4: {
                 const unsigned nFrom = g.Next(500);
-                s += "for (i = " + std::to_string(nFrom) + "; i < " + std::to_string(nFrom + g.Next(90)) +
-                     "; i++) " + owner + "[i] = i + " + std::to_string(g.Next(9)) + "\n";
+                const unsigned nTo = nFrom + g.Next(90);
+                s += "for (i = " + std::to_string(nFrom) + "; i < " + std::to_string(nTo) + "; i++) " + owner +
+                     "[i] = i + " + std::to_string(g.Next(9)) + "\n";
                 break;
             }
             case 5:
                 s += g.Next(2) ? "b = a\n" : "a = b\n";
                 break;
-            case 6:
+            case 6: {
                 // Global numbered names: objects made by new, and members of them.
-                s += "o = new A()\no[" + Name(g) + "] = 3\nt = (t * 31 + o[" + Name(g) + "]) % 1000003\n";
+                const std::string written = Name(g);
+                s += "o = new A()\no[" + written + "] = 3\nt = (t * 31 + o[" + Name(g) + "]) % 1000003\n";
                 break;
+            }
             case 7: {
                 // A walk in order, from where k stands or from the start, while the list
                 // changes under it: a member set, the owner shared or replaced.
